The workbook tests check the kind and text of each stored value, but not its numeric value, which the cell contract promises for integers, reals, booleans and serial dates. A reader that returned wrong numbers would still pass. Extend the tests to cover those numbers, trimmed cell text, walking a sheet whose cells come out of order or twice, positions outside the stored cells, packages opened from memory, part names that differ in case, a bad row number, a bad boolean, and the reader's limits on cells, text and inflated size.

The value test runs a table of `c` elements through the reader and compares two things per case: `kind` and `text`. `CellValue` also has a third member, `number`, whose contract says it holds the numeric value of numbers, dates as serial days, and booleans as 0 or 1. Nothing in the loop looks at it. The reader could get every number wrong and the table would still pass.

The case `<v>1E2</v>` shows the gap. The present lines expect `CellKind::real` and the text "100.0". If the reader wrote the text correctly but left `number` at its default of 0.0, both checks would pass. With an expected number of 100.0 beside the text, the same fault fails on that case, and the message prints the `c` element as it does for the other checks.

I want the number inside the existing table and not in a second one, because kind, text and number are three views of one stored value. A separate table would repeat the same elements and could drift from this one. So `ValueCase` gets an optional number as its last member, with a default of no value, and the rows that say nothing about a number can stay as they are.

The member has to be optional because the contract does not promise a number for every kind. It says nothing about text, errors or empty cells, and it does not mention times explicitly. I therefore leave the two time cases without a number, along with the ISO date cell, whose element contains no serial that I could copy as the expected value. The date under style 1 does contain one, so it expects 44197.

The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That matters for 0.00001 and for the integer of 24 digits, which no double holds exactly. The text check already proves that all 24 digits survive. The number check only has to show that the double is the nearest one or very close to it, and demanding bit equality there would test the parsing method more than the contract.

Text has a similar pair of views. `cell()` gives the characters as stored, while `cell_text()` trims Unicode white space at both ends. A test should show the two disagreeing on one cell, otherwise a `cell_text()` that does not trim would go unnoticed. I put a no-break space next to ordinary spaces at both ends, and two spaces between the words. The stored text must keep all of them, and the trimmed text must be "two  words", with its inner spaces untouched.

The structure tests ask for cells by position, but `for_each_cell` has a promise of its own: row by row, column by column. That only means something when the file is not already in that order. I give row 3 before row 1, with columns reversed inside each row, and C1 written twice. The builder's contract says that a later value for the same cell replaces the earlier one, so the walk must yield four cells and C1 must read 13, not 0.

Positions without a cell need both sides checked. A sheet whose only cell is B2 should read as empty before it, after it, and one step past the format's last row and column. Row 0 or column 0 is a caller's mistake, and the contract answers it with `std::out_of_range`. `cell_text()` is documented to throw in the same way, so I check it too, since it is the shorter call and probably the commoner one.

The `only_sheet` helper opens a file that `write_package` has written, and it passes no limits. To open from memory I need the bytes of a package, and `raw_zip` already builds them from named entries. A small helper beside `only_sheet` can turn `Parts` into those entries and pass the result to `Workbook::open_memory`. The bytes are a temporary that dies at the end of the call, so every read through that helper also shows that the workbook keeps nothing pointing into them.

I considered adding a limits parameter to `only_sheet` instead. That would mix two matters, because `only_sheet` deliberately drops the workbook and returns a sheet, while the limits concern opening alone. A helper that returns the workbook keeps the two apart, and it needs no temporary file for each limit. One test reads the same parts from a file and from memory, with a shared string and a styled date, so that both ways are compared on more than a plain number.

Part names are looked up without regard to case, and an archive that holds two names differing only in case is refused. These belong together, since the second rule exists because of the first. Renaming the sheet part to upper case must not change what A1 reads. Adding an upper-case twin of that part must raise `XlsxError`, and the test first opens the package without the twin so that the refusal can only come from the extra part.

For the cell limit the boundary can be exact, because `StorageBudget::charge_cell` refuses only when nothing is left. Three cells under a limit of 3 use up the budget and open, while a limit of 2 refuses the third cell. The present tests open with the defaults in `only_sheet`, where the cell limit is 3,000,000, so a limit that was ignored would not show in any of these small sheets.

The text limit needs more care. A cell of 2000 characters must fail under 1999 bytes, but on the accepting side I leave room with 4000, since I do not want to fix how the reader accounts for anything beyond the cell itself. A shared string deserves its own case: ten cells that use one string of 1000 characters would cost 10000 bytes if each paid for it, so a limit of 5000 proves that they share it. The inflated size limit follows the same pattern, because a sheet part with 2000 characters of text is larger than 1999 bytes on its own.

The table of damaged sheets has a bad date and mismatched tags next to each other, but `Reason` also names a bad row number and a bad boolean. A row called "one" and a boolean of "maybe" fit the same form, so they join the table and expect `XlsxError` like the others. The opening comment describes what the file covers, and it should mention numbers, packages in memory and limits, so that a reader looking for those checks knows they are here.

@@ -1,17 +1,23 @@
 /*
  * Runs whole workbooks through the reader: a test describes a package as named parts,
- * write_package zips it to a file, and the sheet that comes back is checked cell by cell. The
- * tests cover how stored values become kinds and text, how rows, sheets and part names are
- * resolved, how long a sheet lives, and which damage is refused. Tests that need an unusual
- * package edit the parts of an ordinary one-sheet workbook before writing it.
+ * write_package zips it to a file or open_in_memory reads it without one, and the sheet that comes
+ * back is checked cell by cell. The tests cover how stored values become kinds, text and numbers,
+ * how rows, sheets and part names are resolved, how long a sheet lives, which damage is refused,
+ * and where the reader's limits lie. Tests that need an unusual package edit the parts of an
+ * ordinary one-sheet workbook before writing it.
  */
 #include "xlsx/workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "package_writer.h"
 
@@ -29,6 +35,19 @@
                                             const std::string& file = "t.xlsx") {
     const auto workbook = Workbook::open(write_package(file, parts));
     return workbook->sheet(workbook->sheet_names().at(0));
+}
+
+// Opens the parts as a package held in memory, under the given limits. The bytes end with this
+// call, so the workbook has to stand without them.
+std::shared_ptr<const Workbook> open_in_memory(const Parts& parts,
+                                               const ReaderLimits& limits = {}) {
+    std::vector<testing::RawEntry> entries;
+    for (const auto& [name, content] : parts) {
+        auto& entry = entries.emplace_back();
+        entry.name = name;
+        entry.content = content;
+    }
+    return Workbook::open_memory(testing::raw_zip(entries), limits);
 }
 
 // The order of the xf elements gives the style numbers the cells use: 1 is a built-in date, 2 a
@@ -40,11 +59,13 @@
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
     "<xf numFmtId=\"46\"/></cellXfs>";
 
-// One c element with the kind and the exact text it must read as.
+// One c element with the kind and the exact text it must read as, and its number where the
+// contract of CellValue promises one.
 struct ValueCase {
     const char* cell;  // the c element at A1
     CellKind kind;
     const char* text;
+    std::optional<double> number = std::nullopt;  // not checked when absent
 };
 
 // Numbers take their kind from the spelling: 12 is an integer, 12.0 and 1E2 are reals, and 24
@@ -54,15 +75,15 @@
 // _x0041_ it begins stays as written.
 TEST(WorkbookValuesTest, EachKindOfStoredValue) {
     const ValueCase cases[] = {
-        {"<c r=\"A1\"><v>12</v></c>", CellKind::integer, "12"},
-        {"<c r=\"A1\"><v>12.0</v></c>", CellKind::real, "12.0"},
-        {"<c r=\"A1\"><v>1E2</v></c>", CellKind::real, "100.0"},
-        {"<c r=\"A1\"><v>0.00001</v></c>", CellKind::real, "1e-05"},
-        {"<c r=\"A1\"><v>-007</v></c>", CellKind::integer, "-7"},
+        {"<c r=\"A1\"><v>12</v></c>", CellKind::integer, "12", 12.0},
+        {"<c r=\"A1\"><v>12.0</v></c>", CellKind::real, "12.0", 12.0},
+        {"<c r=\"A1\"><v>1E2</v></c>", CellKind::real, "100.0", 100.0},
+        {"<c r=\"A1\"><v>0.00001</v></c>", CellKind::real, "1e-05", 0.00001},
+        {"<c r=\"A1\"><v>-007</v></c>", CellKind::integer, "-7", -7.0},
         {"<c r=\"A1\"><v>123456789012345678901234</v></c>", CellKind::integer,
-         "123456789012345678901234"},
-        {"<c r=\"A1\" t=\"b\"><v>1</v></c>", CellKind::boolean, "True"},
-        {"<c r=\"A1\" t=\"b\"><f>1=2</f><v>0</v></c>", CellKind::boolean, "False"},
+         "123456789012345678901234", 123456789012345678901234.0},
+        {"<c r=\"A1\" t=\"b\"><v>1</v></c>", CellKind::boolean, "True", 1.0},
+        {"<c r=\"A1\" t=\"b\"><f>1=2</f><v>0</v></c>", CellKind::boolean, "False", 0.0},
         {"<c r=\"A1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>", CellKind::error, "#DIV/0!"},
         {"<c r=\"A1\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c>", CellKind::text, "ab"},
         {"<c r=\"A1\" t=\"s\"><v>1</v></c>", CellKind::text, "Do\xE3\x81\x8B"},
@@ -75,12 +96,13 @@
         {"<c r=\"A1\" t=\"str\"><v>a_x000D_b_x005F_x0041_</v></c>", CellKind::text, "a\rb_x0041_"},
         {"<c r=\"A1\" t=\"d\"><v>2021-01-01T10:10:10</v></c>", CellKind::date_time,
          "2021-01-01 10:10:10"},
-        {"<c r=\"A1\" s=\"1\"><v>44197</v></c>", CellKind::date_time, "2021-01-01 00:00:00"},
+        {"<c r=\"A1\" s=\"1\"><v>44197</v></c>", CellKind::date_time, "2021-01-01 00:00:00",
+         44197.0},
         {"<c r=\"A1\" s=\"2\"><v>0.75</v></c>", CellKind::time, "18:00:00"},
-        {"<c r=\"A1\" s=\"3\"><v>2.5</v></c>", CellKind::real, "2.5"},
+        {"<c r=\"A1\" s=\"3\"><v>2.5</v></c>", CellKind::real, "2.5", 2.5},
         {"<c r=\"A1\" s=\"4\"><v>1.5</v></c>", CellKind::time, "1 day, 12:00:00"},
         {"<c r=\"A1\" s=\"1\"><v>99999999</v></c>", CellKind::error, "#VALUE!"},
-        {"<x:c r=\"A1\" xmlns:x=\"urn:x\"><x:v>5</x:v></x:c>", CellKind::integer, "5"},
+        {"<x:c r=\"A1\" xmlns:x=\"urn:x\"><x:v>5</x:v></x:c>", CellKind::integer, "5", 5.0},
         // An empty value is no value, written either way, whatever the cell's type.
         {"<c r=\"A1\" t=\"str\"><f>\"\"</f><v></v></c>", CellKind::empty, ""},
         {"<c r=\"A1\" t=\"str\"><f>\"\"</f><v/></c>", CellKind::empty, ""},
@@ -96,8 +118,12 @@
     for (const auto& c : cases) {
         const auto sheet = only_sheet(one_sheet_parts(
             std::string("<row r=\"1\">") + c.cell + "</row>", date_styles, strings));
-        EXPECT_EQ(sheet->cell(1, 1).kind, c.kind) << c.cell;
-        EXPECT_EQ(sheet->cell(1, 1).text, c.text) << c.cell;
+        const CellValue value = sheet->cell(1, 1);
+        EXPECT_EQ(value.kind, c.kind) << c.cell;
+        EXPECT_EQ(value.text, c.text) << c.cell;
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(value.number, *c.number) << c.cell;
+        }
     }
 }
 
@@ -106,6 +132,16 @@
     const auto sheet = only_sheet(one_sheet_parts(
         "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>", date_styles, "", true));
     EXPECT_EQ(sheet->cell(1, 1).text, "1904-01-02 00:00:00");
+}
+
+// The value keeps the characters as stored, and only cell_text trims them. The no-break space,
+// C2 A0, is white space too, while the two spaces between the words are inside and stay.
+TEST(WorkbookValuesTest, CellTextIsTrimmedButTheValueIsNot) {
+    const auto sheet = only_sheet(
+        one_sheet_parts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                        " \xC2\xA0two  words \xC2\xA0</t></is></c></row>"));
+    EXPECT_EQ(sheet->cell(1, 1).text, " \xC2\xA0two  words \xC2\xA0");
+    EXPECT_EQ(sheet->cell_text(1, 1), "two  words");
 }
 
 // A row or cell without a reference takes the place after the last one: the cell after C4 lands in
@@ -133,6 +169,64 @@
     EXPECT_EQ(sheet->cell_text(1, 1), "1");
     EXPECT_TRUE(sheet->cell(9, 2).is_empty());
     EXPECT_EQ(sheet->max_row(), 9);
+}
+
+// Row 3 comes before row 1, the columns run backwards, and C1 is written twice. The walk must
+// still go row by row and column by column, and meet C1 once, with its later value.
+TEST(WorkbookStructureTest, CellsOutOfOrderAreWalkedInOrderAndTheLastValueWins) {
+    const auto sheet = only_sheet(
+        one_sheet_parts("<row r=\"3\"><c r=\"B3\"><v>32</v></c><c r=\"A3\"><v>31</v></c></row>"
+                        "<row r=\"1\"><c r=\"C1\"><v>0</v></c><c r=\"C1\"><v>13</v></c>"
+                        "<c r=\"A1\"><v>11</v></c></row>"));
+    std::vector<std::string> walked;
+    sheet->for_each_cell([&](std::int64_t row, std::int64_t col, const CellValue& value) {
+        walked.push_back(std::to_string(row) + "," + std::to_string(col) + "=" +
+                         std::string(value.text));
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"1,1=11", "1,3=13", "3,1=31", "3,2=32"}));
+    EXPECT_EQ(sheet->stored_cell_count(), 4u);
+    EXPECT_EQ(sheet->max_row(), 3);
+}
+
+// A position without a cell is an ordinary question with an empty answer, even past the limits of
+// the format. Counting starts at 1, so a 0 is a mistake of the caller and throws.
+TEST(WorkbookStructureTest, PositionsOutsideTheCellsAreEmptyAndBelowOneThrow) {
+    const auto sheet = only_sheet(one_sheet_parts("<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"));
+    EXPECT_TRUE(sheet->cell(1, 2).is_empty());
+    EXPECT_TRUE(sheet->cell(2, 1).is_empty());
+    EXPECT_TRUE(sheet->cell(2, 3).is_empty());
+    EXPECT_TRUE(sheet->cell(3, 2).is_empty());
+    EXPECT_TRUE(sheet->cell(MAX_SHEET_ROWS + 1, MAX_SHEET_COLUMNS + 1).is_empty());
+    EXPECT_THROW(sheet->cell(0, 1), std::out_of_range);
+    EXPECT_THROW(sheet->cell(1, 0), std::out_of_range);
+    EXPECT_THROW(sheet->cell_text(0, 1), std::out_of_range);
+}
+
+// The same parts are read both ways, with a shared string and a styled date so that the other
+// parts of the package take part as well.
+TEST(WorkbookStructureTest, APackageInMemoryReadsLikeOneInAFile) {
+    const Parts parts = one_sheet_parts(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>44197</v></c></row>",
+        date_styles, "<si><t>shared</t></si>");
+    const auto from_file = Workbook::open(write_package("same.xlsx", parts));
+    const auto from_memory = open_in_memory(parts);
+    EXPECT_EQ(from_memory->sheet_names(), from_file->sheet_names());
+    for (const auto& workbook : {from_file, from_memory}) {
+        const auto sheet = workbook->sheet("Sheet1");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->cell_text(1, 1), "shared");
+        EXPECT_EQ(sheet->cell_text(1, 2), "2021-01-01 00:00:00");
+    }
+}
+
+// Only the name of the part changes. The relationship that points to it keeps its spelling.
+TEST(WorkbookStructureTest, PartNamesAreFoundWithoutRegardToCase) {
+    Parts parts = one_sheet_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    for (auto& [name, content] : parts) {
+        if (name == "xl/worksheets/sheet1.xml")
+            name = "XL/Worksheets/SHEET1.XML";
+    }
+    EXPECT_EQ(open_in_memory(parts)->sheet("Sheet1")->cell_text(1, 1), "1");
 }
 
 // The order must come from the sheets element, not from sheetId or the relationships, and hidden
@@ -251,6 +345,8 @@
         {"missing shared string", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"},
         {"not a number", "<row r=\"1\"><c r=\"A1\"><v>twelve</v></c></row>"},
         {"bad date", "<row r=\"1\"><c r=\"A1\" t=\"d\"><v>invalid::date</v></c></row>"},
+        {"bad row number", "<row r=\"one\"><c><v>1</v></c></row>"},
+        {"bad boolean", "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>maybe</v></c></row>"},
         {"mismatched tags", "<row r=\"1\"><c r=\"A1\"><v>1</c></v></row>"},
         {"unknown entity", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>&lol;</v></c></row>"},
         {"cut short", "<row r=\"1\"><c r=\"A1\"><v>1"},
@@ -287,6 +383,58 @@
     }
 }
 
+// The package opens until the second part of the same folded name joins it, so the refusal comes
+// from that part alone.
+TEST(WorkbookFailureTest, PartNamesThatDifferOnlyInCaseAreRefused) {
+    Parts parts = one_sheet_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    EXPECT_EQ(open_in_memory(parts)->sheet_names().size(), 1u);
+    parts.emplace_back("XL/Worksheets/SHEET1.XML", "<worksheet><sheetData/></worksheet>");
+    EXPECT_THROW(open_in_memory(parts), XlsxError);
+}
+
+// The limit is the number of cells that still fit: three cells open under 3 and not under 2.
+TEST(WorkbookLimitsTest, CellsBeyondTheLimitAreRefused) {
+    const Parts parts =
+        one_sheet_parts("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>");
+    ReaderLimits limits;
+    limits.cells = 3;
+    EXPECT_EQ(open_in_memory(parts, limits)->sheet("Sheet1")->cell_text(1, 3), "3");
+    limits.cells = 2;
+    EXPECT_THROW(open_in_memory(parts, limits), XlsxError);
+}
+
+// One cell of 2000 bytes is put against each limit that counts bytes. The sheet part holds the
+// text and its tags, so it alone inflates to more than 1999 bytes.
+TEST(WorkbookLimitsTest, TextAndInflatedBytesBeyondTheLimitAreRefused) {
+    const Parts parts = one_sheet_parts("<row><c t=\"inlineStr\"><is><t>" +
+                                        std::string(2000, 'x') + "</t></is></c></row>");
+    ReaderLimits text;
+    text.text_bytes = 4000;
+    EXPECT_EQ(open_in_memory(parts, text)->sheet("Sheet1")->cell_text(1, 1).size(), 2000u);
+    text.text_bytes = 1999;
+    EXPECT_THROW(open_in_memory(parts, text), XlsxError);
+
+    ReaderLimits inflated;
+    inflated.inflate.total_bytes = 1999;
+    EXPECT_THROW(open_in_memory(parts, inflated), XlsxError);
+}
+
+// Ten cells show one string of 1000 bytes. Paid for by each cell it would cost 10000 bytes, so
+// the workbook opens under 5000 only when the sheet keeps the string once.
+TEST(WorkbookLimitsTest, ASharedStringIsNotChargedForEveryCell) {
+    std::string row = "<row r=\"1\">";
+    for (int i = 0; i < 10; ++i)
+        row += "<c t=\"s\"><v>0</v></c>";
+    row += "</row>";
+    const std::string shared(1000, 'x');
+    ReaderLimits limits;
+    limits.text_bytes = 5000;
+    const auto workbook =
+        open_in_memory(one_sheet_parts(row, "", "<si><t>" + shared + "</t></si>"), limits);
+    EXPECT_EQ(workbook->sheet("Sheet1")->cell_text(1, 1), shared);
+    EXPECT_EQ(workbook->sheet("Sheet1")->cell_text(1, 10), shared);
+}
+
 TEST(WorkbookFailureTest, NotAWorkbookOrMissingParts) {
     const std::string text_file = ::testing::TempDir() + "plain.xlsx";
     // The temporary stream closes at the end of this statement, so the file is complete before it
